In the error list, a structured libxml2 warning looks exactly like an error, so a reader cannot tell whether a line reports a real fault in the document. The message of a warning should carry the Polish label "Ostrzeżenie: ". Messages of other levels should read as they do today.

`ComposeLine` takes `error.message`, escapes it and puts it either at the start of the line or after a `<br>`. It does not look at `error.level` when it does this, although libxml2 sets that field to `XML_ERR_WARNING` for a warning. The distinction is therefore lost when the message becomes HTML, and a harmless remark about a schema reads like a validation failure.

I put the label directly before the message text, in a small helper next to `ShownValue`. Labelling the start of the whole line is the obvious alternative, but `p` may already hold other parts that end up on an earlier visual row, because the message follows a `<br>` when `p` is not empty. Appending the label to `p` before the extra texts is worse still: a warning without any text would then produce a line holding just the label. With the helper, an empty message still returns an empty string, so the existing `message.empty()` test keeps its meaning.

Take a warning whose message is `Skipping <import>`, with no extra texts and an empty `p`. Today it gives `Skipping &lt;import&gt;<br>`, and an error with the same message gives the identical line. Afterwards the warning gives `Ostrzeżenie: Skipping &lt;import&gt;<br>`, while the error still gives `Skipping &lt;import&gt;<br>`. If `p` already holds a position, the label comes after the `<br>` that separates the two. The label is fixed text of our own, so only the message goes through `HtmlEscape`.

Only `XML_ERR_WARNING` gets the label; `XML_ERR_NONE`, `XML_ERR_ERROR` and `XML_ERR_FATAL` keep their present text. Schema validation passes its errors to this sink, so its warnings gain the label too, which is intended. It still has to be checked that no consumer of the report compares the full text of a warning. Tests should pin a warning with and without preceding parts, the same message at error level, and a warning with a null message, which must get no label.

@@ -144,6 +144,16 @@
   return value.empty() ? std::string("\"\"") : HtmlEscape(value);
 }
 
+// The message as the line shows it: escaped, and with a label before the text of a warning, so that
+// the reader can tell it from an error. Messages of the other levels get no label, and an empty
+// message stays empty whatever its level.
+std::string ShownMessage(const xmlError& error) {
+  const std::string message = Text(error.message);
+  if (message.empty()) return message;
+  const std::string shown = HtmlEscape(message);
+  return error.level == XML_ERR_WARNING ? "Ostrzeżenie: " + shown : shown;
+}
+
 // Consecutive errors at the same file, line and column show the position once. A first error in
 // a.xsd at 3:5 gets "Plik: a.xsd<br>" and the position; a second at the same place gets neither; a
 // third at 4:1 in the same file gets only the position. remembered is updated whenever the
@@ -167,8 +177,8 @@
   }
   if (error.str2 != nullptr) p += "   Powód błędu: " + ShownValue(error.str2);
   if (error.str3 != nullptr) p += "<br>  " + ShownValue(error.str3);
-  const std::string message = Text(error.message);
-  if (!message.empty()) p = p.empty() ? HtmlEscape(message) : p + "<br>" + HtmlEscape(message);
+  const std::string message = ShownMessage(error);
+  if (!message.empty()) p = p.empty() ? message : p + "<br>" + message;
   if (!p.empty()) p += "<br>";
   return p;
 }
